The tests for styled text measure and shorten ordinary strings, but they leave several boundary inputs open. Missing are a box that cuts through the second line, height and width for a text with no characters, and shortening at the limit of the short-text exemption. Shortening accented text partway, with its colour and underline, text that looks like a tag, and size and width measurement without a font are also unchecked. Please cover these cases so that a regression in one of them fails a test. Existing checks stay, and program behaviour does not change.

The checks around these places mostly use inputs that sit comfortably inside the rules. "Line\nLine" is measured with an unbounded height, "Wé" shows that a two-character text survives a 1 by 1 box, and "Ünïcode" shows that a longer one collapses to "…". Without a font, only `heightForWidth` is exercised. The declared behaviour promises more than that, and code that broke one of those promises at its edge would still pass.

For measuring, the promise is that only whole lines that fit the height of the box count. A height of `oneLine * 1.5f` tests this well, because the first line fits with clear room and the second clearly does not. If one line were 20 points high, the box would be 30 and the two lines about 40, and the answer has to be 20. At present nothing here distinguishes that from 30 or 40. I compare with `EXPECT_FLOAT_EQ`, since the size holds doubles while `oneLine` is a float. I leave out a box lower than a single line, because the documented rule does not settle the width in that case clearly enough for me to pin it down.

The same place suits a text with no characters. `heightForWidth` and `widthForHeight` should both give 0 for it, and a default `AttributedString` is the most direct way to express that input.

For shortening, the exemption covers two characters or fewer. "Wé" and the seven-character "Ünïcode" leave a gap in which a limit of three or four would go unnoticed. "Wéb" has three characters and four bytes, so in a 1 by 1 box it must become "…". With the present lines, an exemption that wrongly included three characters would pass; with the new check it returns "Wéb" and fails. At the other end, a text with no characters must stay empty rather than gain an ellipsis.

Neither 1 by 1 result shows where a partial cut falls inside accented text, since one keeps everything and the other keeps nothing. I therefore want a text of accented words and a limit wide enough for two of its four words. The kept part must be a prefix, and the next byte of the full text must not be a UTF-8 continuation byte, which is what `(byte & 0xC0) != 0x80` says. For instance, keeping "éééé é" takes 11 bytes and is followed by the lead byte 0xC3, which is fine. Keeping 10 bytes would stop before 0xA9, and the check would fail. I do not expect an exact number of kept characters, because that depends on the installed font. Spaces between the words make this resemble ordinary label text and avoid depending on how one unbreakable word wraps.

That shortened text can also answer whether the attributes survive. The result is documented as a copy, so the underline and the colour must carry over. I build the text with `underlinedString` and look at both attributes afterwards. Asserting first that the colour is present keeps the following access to the optional safe.

In the markup, the nearby check covers the underline attribute, but a plain "x" says nothing about angle brackets. With "<b>1 < 2</b>" the markup must not contain a literal "<b>", and it must contain "&lt;b". If the brackets went through unescaped, the label would treat the text as formatting, or the lone "<" would make the markup invalid. I check these two fragments rather than the complete markup, so the test does not fix the order of the span attributes.

Finally, measuring without a font should answer zero and log an error for `sizeForWidth` and `widthForHeight` too. I only know the exact message for `heightForWidth`, so guessing the other two would be wrong. Comparing the number of error lines before and after each call proves that the call itself logged something, even though the capture already holds the earlier message. The production code probably needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -23,6 +23,11 @@
     // A second line roughly doubles the height. The factor 1.5 leaves room for line spacing, yet
     // is more than rounding could explain.
     EXPECT_GT(heightForWidth(AttributedString("Line\nLine"), 500), oneLine * 1.5);
+    // Only whole lines count, so a box that cuts through the second line holds just the first.
+    EXPECT_FLOAT_EQ(sizeForWidth(AttributedString("Line\nLine"), 500, oneLine * 1.5f).height, oneLine);
+    // A text without characters has no extent in either direction.
+    EXPECT_EQ(heightForWidth(AttributedString(), 100), 0);
+    EXPECT_EQ(widthForHeight(AttributedString(), 100), 0);
 }
 
 TEST(ExtensionsText, TruncationKeepsWhatFitsAndEndsWithAnEllipsis)
@@ -55,6 +60,33 @@
     // exemption for short texts goes by characters.
     EXPECT_EQ(attributedStringTruncatedToWidth(AttributedString("Wé"), 1, 1).text, "Wé"); // two characters
     EXPECT_EQ(attributedStringTruncatedToWidth(AttributedString("Ünïcode"), 1, 1).text, "…"); // nothing fits
+    // Three characters are the shortest text that is no longer exempt.
+    EXPECT_EQ(attributedStringTruncatedToWidth(AttributedString("Wéb"), 1, 1).text, "…");
+    // A text without characters gains no ellipsis.
+    EXPECT_TRUE(attributedStringTruncatedToWidth(AttributedString(), 1, 1).text.empty());
+}
+
+TEST(ExtensionsText, TruncationCutsBetweenCharactersAndKeepsTheAttributes)
+{
+    const auto color = NSColorEx::colorWithDeviceIntRed(255, 0, 51, 255);
+    const AttributedString longText = underlinedString("éééé éééé éééé éééé", color);
+    const float lineHeight = heightForWidth(longText, 100000);
+    const float width = widthForHeight(underlinedString("éééé éééé", color), lineHeight) + 1;
+
+    const AttributedString shortened = attributedStringTruncatedToWidth(longText, width, lineHeight);
+    // Three bytes of ellipsis and at least one "é" of two bytes.
+    ASSERT_GE(shortened.text.size(), 5u);
+    EXPECT_EQ(shortened.text.substr(shortened.text.size() - 3), "…");
+    const std::string kept = shortened.text.substr(0, shortened.text.size() - 3);
+    ASSERT_LT(kept.size(), longText.text.size());
+    EXPECT_EQ(longText.text.rfind(kept, 0), 0u);
+    // UTF-8 continuation bytes have the form 10xxxxxx. One right after the cut would mean that the
+    // cut went through a character.
+    EXPECT_NE(static_cast<unsigned char>(longText.text[kept.size()]) & 0xC0, 0x80);
+
+    EXPECT_TRUE(shortened.underline);
+    ASSERT_TRUE(shortened.color);
+    EXPECT_FLOAT_EQ(shortened.color->get_blue(), color.get_blue());
 }
 
 TEST(ExtensionsText, StyledTextAndFonts)
@@ -70,6 +102,10 @@
               std::string::npos);
     EXPECT_NE(underlinedString("x", color).markup().find("underline=\"single\""), std::string::npos);
     EXPECT_FALSE(stringWithColor("x", color).underline);
+    // Text that looks like a tag has to stay text instead of becoming part of the markup.
+    const std::string tagged = stringWithColor("<b>1 < 2</b>", color).markup();
+    EXPECT_EQ(tagged.find("<b>"), std::string::npos);
+    EXPECT_NE(tagged.find("&lt;b"), std::string::npos);
 
     ASSERT_TRUE(boldAppFontOfSize(13));
     EXPECT_EQ(boldAppFontOfSize(13)->get_weight(), Pango::Weight::BOLD);
@@ -86,5 +122,14 @@
     EXPECT_EQ(CStrings::heightForWidth("Text", 100, std::nullopt), 0);
     EXPECT_TRUE(
         capture.log->has(VDLogLevelError, "[CStrings heightForWidth]: Internal Error 561-3810: Nil font"));
+    // The other two measurements answer zero as well, and each logs an error of its own.
+    const auto loggedBefore = capture.log->lines(VDLogLevelError).size();
+    const auto size = CStrings::sizeForWidth("Text", 100, 100, std::nullopt);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    const auto loggedAfterSize = capture.log->lines(VDLogLevelError).size();
+    EXPECT_GT(loggedAfterSize, loggedBefore);
+    EXPECT_EQ(CStrings::widthForHeight("Text", 100, std::nullopt), 0);
+    EXPECT_GT(capture.log->lines(VDLogLevelError).size(), loggedAfterSize);
     EXPECT_GT(CStrings::heightForWidth("Text", 100, regularAppFontOfSize(13)), 0);
 }
